The library fuzzer compares the values our JSON reader yields with Qt's only when the input decodes as a list of scripts. Few inputs get that far. For any other valid JSON, both sides agree that the syntax is fine and nobody looks at what was read, so a wrongly unescaped string or a misread integer goes unnoticed.

Make the fuzzer compare the contents of any document both readers accept, whatever its shape: strings and whole 64-bit integers exactly, other values by type, arrays and objects by their contents. A finding should say where in the document the readings differ. Existing checks stay.

The comment at the top of the fuzzer states the gap itself: where both readers accept "a document that decodes", every value decoded must be the one Qt reads. The condition is the weak part. A document decodes only when it is an array of script objects with the expected fields and identifiers. Random bytes, and even decent mutations of a seed, usually produce valid JSON of some other shape.

For such a document, `LLVMFuzzerTestOneInput` asks `JsonCursor::syntaxError()` for our verdict and `compareWithQt()` for Qt's, and then goes straight on to `RecordingJson::decodeList()`. The verdicts are about syntax. If the decoder then refuses the shape, there are no decoded values, so nothing compares what the cursor makes of the strings and numbers inside.

Take the input `["\u0041", 12]`. Today the syntax is valid on both sides, and the decoder refuses it because a string is not a script. No check ever sees that the first element should read as `A` and the second as 12. If `integer()` returned 1 for the second element, this input would still pass. With the new check the cursor's readings are held against Qt's, and such a fault is reported at `$[1]`.

The natural source for our side is the public interface of `JsonCursor`: `peekKind()`, `string()`, `integer()`, `take()`, `expect()` and `skipValue()`. These are the reads a decoder is built from, so exercising them on arbitrary documents tests the right code. The alternative is to loosen or imitate the decoder's shape rules in the fuzzer, but that would duplicate rules that belong to `RecordingJson` and would still leave most documents unread.

I read the document into a small tree, `ReadValue`, before comparing, rather than comparing during the walk. Repeated keys are the reason. For `{"a":1,"a":2}` Qt keeps the last value, so a comparison made while walking would meet 1 first and report a false difference. In the tree, both values land in `items`, and `members` maps `a` to index 1, which is the value 2. That is the one Qt has.

The walk runs only when `syntaxError()` finds nothing. That matters for two reasons. A document with a syntax error has no agreed contents to compare, and the reader's nesting limit of 256 has already been applied by then, so the recursion in `readValue()` and `difference()` stays shallow. Running it on refused input would give up that bound.

The walk also gives a check that does not need Qt. If `syntaxError()` accepts a document, the single reads must get through it and end at `atEnd()`. `readDocument()` fails when they do not, and prints the cursor's error message if it has one. This applies as well to documents that Qt refuses and we accept, such as a number beyond the range of a double. For those there is no Qt reading to compare, but the cursor must still be able to consume them.

Numbers need some restraint. `integer()` yields a value only for whole 64-bit integers and an empty inner optional for a fraction or an out-of-range number. When there is a value, I require `toInteger()` to return the same one, with a default that differs from it in the lowest bit, so that a failed conversion cannot look like a match. When there is none, I check only that Qt also has a number. Demanding that Qt has no integer would be wrong, because Qt may store `1.0` as the integer 1 while our reader is free to call it not whole.

Literals are similar. The cursor tells `Literal` from `Null` but offers no way to learn whether a literal was `true` or `false`. The fuzzer can therefore check that Qt has a boolean, and no more. I say so in the comment above `sameScalar()`, so that nobody takes the check for stronger than it is.

The byte order mark is the awkward edge case. `sameText()` already tolerates Qt dropping a U+FEFF at the start of a string value, and I reuse it for values. Keys need the same tolerance, but tolerance alone is not enough: a key with the mark and the same key without it may remain two members in Qt that read alike. `withoutMarks()` therefore strips all leading marks from the keys on both sides.

After that stripping, several Qt members may share one key, while our tree has kept the last value for it. So `objectDifference()` requires that at least one Qt member with that key matches, rather than every one of them. For an object holding first a marked `a` with 1 and then a plain `a` with 2, our side keeps 2, and Qt's second member matches it. A key that Qt has and we lack is a difference at once, and so is a key of ours for which no Qt member matches.

I iterate over Qt's object instead of looking keys up by name. A lookup would depend on how Qt compares a marked key with its stored form, which I would rather not rely on. Each Qt member is visited once and compared with one value of ours, so the work stays close to linear in the size of the document.

A bare "these differ" is poor help with a minimised but still nested input, so `difference()` returns the place of the first mismatch as a path. The path is assembled only while returning from a mismatch, which means matching documents, the normal case, pay nothing for it. An empty path is the root, which is why the message puts `$` in front. `members` is a `QMap`, so the key reported is the same on each run.

The check of decoded recordings stays. It covers what the decoder does with the cursor's values, such as putting a title into the right field, and the new walk cannot see that. Inputs worth keeping in a corpus are an array of escaped strings, the two ends of the 64-bit range, a repeated key, a marked key beside its plain twin, an empty key, and empty containers with whitespace inside.

@@ -5,8 +5,10 @@
 // JsonCursor::syntaxError() is the verdict the decoder reports its syntax errors with (checked below), and
 // QJsonDocument::fromJson() without an error is Qt's. Whenever one accepts what the other refuses, the
 // refusal must be one of the deliberate differences listed below, recognised from the bytes at the place
-// the refusing side names, so that a new kind of disagreement shows up as a finding. Where both accept a
-// document that decodes, every value decoded must be the one Qt reads.
+// the refusing side names, so that a new kind of disagreement shows up as a finding.
+//
+// Where both accept a document, whatever its shape, it is also read value by value through JsonCursor, and
+// those values must be the ones Qt reads. Where it decodes as well, so must every value decoded.
 #include "core/JsonCursor.h"
 #include "core/RecordingJson.h"
 #include "core/ScriptFormat.h"
@@ -15,7 +17,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUuid>
 #include <cctype>
 #include <cerrno>
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -192,6 +197,15 @@
     return theirs == ours || (ours.startsWith(QChar(0xFEFF)) && theirs == QStringView(ours).sliced(1));
 }
 
+// A key without any U+FEFF that opens it. Qt may have dropped one from a key too, and may hold two keys
+// that then read the same, so keys are matched without them.
+QString withoutMarks(const QString& key) {
+    qsizetype marks = 0;
+    while (marks < key.size() && key[marks] == QChar(0xFEFF))
+        ++marks;
+    return key.sliced(marks);
+}
+
 bool sameRecord(const QJsonObject& object, const QUuid& id, const QString& title) {
     return QUuid::fromString(object[u"id"_s].toString()) == id && sameText(object[u"title"_s], title);
 }
@@ -218,12 +232,157 @@
     return true;
 }
 
+// ---- Any document, read through the cursor's own reads.
+struct ReadValue {
+    JsonCursor::Kind kind = JsonCursor::Kind::Invalid;
+    QString text;
+    std::optional<qint64> whole;
+    // The elements of an array or the member values of an object, in the order of the text.
+    std::vector<ReadValue> items;
+    // The index in `items` of each key's value; a repeated key keeps its last one, as in Qt.
+    QMap<QString, std::size_t> members;
+};
+
+// Reads the next value and everything in it; false when the cursor cannot. Only for documents that
+// syntaxError() has passed: its limit on nesting bounds the recursion here.
+bool readValue(JsonCursor& cursor, ReadValue& value) {
+    using Kind = JsonCursor::Kind;
+    value.kind = cursor.peekKind();
+    switch (value.kind) {
+    case Kind::String: {
+        const std::optional<QString> text = cursor.string();
+        if (text)
+            value.text = *text;
+        return text.has_value();
+    }
+    case Kind::Number: {
+        const std::optional<std::optional<qint64>> number = cursor.integer();
+        if (number)
+            value.whole = *number;
+        return number.has_value();
+    }
+    case Kind::Array:
+        if (!cursor.expect('['))
+            return false;
+        if (cursor.take(']'))
+            return true;
+        do {
+            if (!readValue(cursor, value.items.emplace_back()))
+                return false;
+        } while (cursor.take(','));
+        return cursor.expect(']');
+    case Kind::Object:
+        if (!cursor.expect('{'))
+            return false;
+        if (cursor.take('}'))
+            return true;
+        do {
+            if (cursor.peekKind() != Kind::String)
+                return false;
+            const std::optional<QString> key = cursor.string();
+            if (!key || !cursor.expect(':'))
+                return false;
+            value.members.insert(withoutMarks(*key), value.items.size());
+            if (!readValue(cursor, value.items.emplace_back()))
+                return false;
+        } while (cursor.take(','));
+        return cursor.expect('}');
+    case Kind::Literal:
+    case Kind::Null:
+        return cursor.skipValue();
+    case Kind::End:
+    case Kind::Invalid:
+        break;
+    }
+    return false;
+}
+
+// The whole document; the single reads must get through whatever syntaxError() lets pass.
+ReadValue readDocument(const QByteArray& json) {
+    JsonCursor cursor(json);
+    ReadValue value;
+    if (!readValue(cursor, value) || !cursor.atEnd()) {
+        const QString reason = cursor.failed() ? cursor.errorMessage() : u"The reader stopped without an error."_s;
+        fail("a document without a syntax error cannot be read", reason.toUtf8() + "\n" + json);
+    }
+    return value;
+}
+
+// The cursor does not tell true from false, nor the value of a number that is not a whole 64-bit integer;
+// those are compared by type alone.
+bool sameScalar(const ReadValue& ours, const QJsonValue& theirs) {
+    switch (ours.kind) {
+    case JsonCursor::Kind::String:
+        return theirs.isString() && sameText(theirs, ours.text);
+    case JsonCursor::Kind::Number:
+        return theirs.isDouble() && (!ours.whole || theirs.toInteger(*ours.whole ^ 1) == *ours.whole);
+    case JsonCursor::Kind::Literal:
+        return theirs.isBool();
+    case JsonCursor::Kind::Null:
+        return theirs.isNull();
+    default:
+        return false;
+    }
+}
+
+std::optional<QString> difference(const ReadValue& ours, const QJsonValue& theirs);
+
+// Qt may hold several members whose keys match without their marks; one of them must have our value.
+std::optional<QString> objectDifference(const ReadValue& ours, const QJsonObject& theirs) {
+    QSet<QString> same;
+    QMap<QString, QString> differing;
+    for (auto member = theirs.begin(); member != theirs.end(); ++member) {
+        const QString key = withoutMarks(member.key());
+        const auto index = ours.members.constFind(key);
+        if (index == ours.members.constEnd())
+            return u".%1"_s.arg(key);
+        if (const auto inside = difference(ours.items[*index], member.value()))
+            differing.insert(key, *inside);
+        else
+            same.insert(key);
+    }
+    for (auto member = ours.members.begin(); member != ours.members.end(); ++member) {
+        if (!same.contains(member.key()))
+            return u".%1%2"_s.arg(member.key(), differing.value(member.key()));
+    }
+    return std::nullopt;
+}
+
+// Nothing when both read the same; otherwise the path from this value to the first difference.
+std::optional<QString> difference(const ReadValue& ours, const QJsonValue& theirs) {
+    if (ours.kind == JsonCursor::Kind::Object && theirs.isObject())
+        return objectDifference(ours, theirs.toObject());
+    if (ours.kind == JsonCursor::Kind::Array && theirs.isArray()) {
+        const QJsonArray list = theirs.toArray();
+        if (list.size() != qsizetype(ours.items.size()))
+            return QString();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (const auto inside = difference(ours.items[std::size_t(i)], list.at(i)))
+                return u"[%1]%2"_s.arg(QString::number(i), *inside);
+        }
+        return std::nullopt;
+    }
+    if (sameScalar(ours, theirs))
+        return std::nullopt;
+    return QString();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray json(reinterpret_cast<const char*>(data), qsizetype(size));
     const std::optional<QString> syntax = JsonCursor::syntaxError(json);
     const std::optional<QJsonDocument> qt = compareWithQt(json, syntax);
+
+    // Library or not, a valid document must be readable, and read as Qt reads it.
+    if (!syntax) {
+        const ReadValue read = readDocument(json);
+        if (qt) {
+            const QJsonValue theirs = qt->isArray() ? QJsonValue(qt->array()) : QJsonValue(qt->object());
+            if (const auto place = difference(read, theirs))
+                fail("a value that Qt reads differently", "at $" + place->toUtf8() + "\n" + json);
+        }
+    }
 
     const auto decoded = RecordingJson::decodeList(json);
     // The decoder reports a syntax error exactly when the document has one, and reports that one.
